Several tests for applying template figures try a change in one direction, or a project switch in one setting. A fault that shows up only in the opposite case would go unnoticed. Please also cover a shorter fork, a steeper head angle, a lower bottom bracket asked for by height, and shortening the head tube. The suspension test with neither stroke nor travel should run with the stroke both fixed and not fixed. The test that applying keeps the project switches should also run with both switches the other way round. Existing checks must stay as strict as they are.

The tests concerned all have the same weakness: they exercise one side of something that has two sides. The fork only grows, the head angle only gets slacker, and the switches start from a single combination. Code that handles only that side correctly would still pass, so I want the opposite side checked with the same bikes and the same calls.

The switch test is the clearest example. It sets `AbsVertical` to true and `DistortPolysOnEdit` to false, applies a record that asks for distortion, and expects both values back. If applying ended by forcing `AbsVertical` to true and `DistortPolysOnEdit` to false, instead of restoring what was there, this test would still pass. It proves two fixed end values, not that the project's own values survive.

I run that test twice, driven by one boolean. With true it is exactly the present case. With false, `AbsVertical` starts false, `DistortPolysOnEdit` starts true and the record asks for no distortion, so the forced ending I described would fail both checks. A full grid over the two switches and the request would be possible, but two opposite runs already rule out constant end values, and in both runs the record contradicts the project's distortion switch.

The suspension test with neither stroke nor travel has the same gap. It sets `FixShockStroke` to true and expects true afterwards, so code that always switched the fixed stroke on for an empty record would go unnoticed. Running it with both values closes that gap, and the travel of 123 is still expected in both runs. I do not add an expectation for the shock's stored stroke, because nothing in this test says what should happen to it.

For the bottom bracket, the case table has a drop change of 40 and one of -25, but only a height change of 15. A height reduction is therefore missing, although the drop rows already move the bracket both ways. I add a height row with -20. That amount lies within the range the drop rows cover, and it is probably large enough for any check on a minimum movement in the loop, which I should confirm against the loop body. The row needs no new logic, since the table already carries the figure and the signed change.

The fork test lengthens the fork by 20 and expects the lower head tube point to rise by more than 15 and the head angle to drop. I keep those two bounds for the longer fork and add a run with -20. If a bike starts at an axle-to-crown length of 560, the present test asks only for 580, while the new one asks for 580 and, on a freshly built bike, for 540. Building the bike anew in each run matters, because otherwise the second run would start from the lengthened fork and merely restore the first length.

For the shorter fork, the front axle must still be level with the rear axle within 0.01, and the stored length must equal the one asked for. The head tube point must end up lower than before and the head angle must be larger. I state only the direction there, not a drop of 15, because the amount depends on the geometry of the bike and the two directions need not be mirror images. The direction follows from the geometry: with both axles kept level, a shorter fork lowers the front of the frame and makes the head angle steeper.

The head angle test for the dialog subtracts 1.5 degrees from the rounded angle. With an angle of 64.97, which rounds to 65.0, it asks for 63.5 and never for 66.5. I loop over -1.5 and 1.5 and repeat the three existing checks: the angle is met within 0.001, the rear stretches by less than 0.01, and the chainstay stays within 0.5. The comment above the block speaks of a slacker angle only, so it has to change too.

Here the second run must not build on the first, or a small stretch from each could add up against the 0.01 limit. `before` already holds the points the stretch is measured from, so I assign it back to the current points at the start of each run. Both runs then start from the position they are compared with. The alternative is to put the loop around the whole body for each mode, but that would repeat the check that figures brought back as shown move nothing, and gain nothing from it.

The head tube test ends by setting the length to 130 and measuring the distance between the two head tube points. Whether that lengthens or shortens the tube depends on the bike. Setting 95 straight afterwards is certain to be a shortening, whatever the bike started with, so here I deliberately do not reset between the two lengths. The measured distance must match each length within the same 1e-6.

I considered one shared helper that runs a change in both directions, but the tests differ in what they reset and what they expect, so plain loops in each test are easier to read. Each added run gets a trace with its value, so that a failure tells which direction or setting broke. The added table row relies on the trace its loop probably builds from the case.

No expectation is relaxed: every value tried today is still tried, with the same tolerances. The new expectations rest on behaviour the present tests already require in the other direction, on a switch keeping its value, or on simple geometry. The cost is a few more applied records per run of the tests, plus one more case for each mode the bottom bracket table is run with.

@@ -195,14 +195,17 @@
 }
 
 TEST_F(ApplyParamsTest, ApplyingKeepsTheProjectSwitches) {
-  Use(3);
-  fc->AbsVertical = true;
-  fc->DistortPolysOnEdit = false;
-  TTemplateParams p = ParamsOf(kGeoCases[1]);
-  p.Edit.DistortExistingPolygons = true;
-  fc->ApplyParams(p, {});
-  EXPECT_TRUE(fc->AbsVertical);
-  EXPECT_FALSE(fc->DistortPolysOnEdit);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    Use(3);
+    fc->AbsVertical = on;
+    fc->DistortPolysOnEdit = !on;
+    TTemplateParams p = ParamsOf(kGeoCases[1]);
+    p.Edit.DistortExistingPolygons = on;
+    fc->ApplyParams(p, {});
+    EXPECT_EQ(fc->AbsVertical, on);
+    EXPECT_EQ(fc->DistortPolysOnEdit, !on);
+  }
 }
 
 struct TravelCase {
@@ -244,12 +247,15 @@
 }
 
 TEST_F(ApplyParamsTest, NeitherStrokeNorTravelKeepsTheTravel) {
-  Use(0);
-  fc->MaxRTravel = 123;
-  fc->FixShockStroke = true;
-  fc->ApplyParams(Nothing(), {pgSuspension});
-  EXPECT_EQ(fc->MaxRTravel, 123);
-  EXPECT_TRUE(fc->FixShockStroke);
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed);
+    Use(0);
+    fc->MaxRTravel = 123;
+    fc->FixShockStroke = fixed;
+    fc->ApplyParams(Nothing(), {pgSuspension});
+    EXPECT_EQ(fc->MaxRTravel, 123);
+    EXPECT_EQ(fc->FixShockStroke, fixed);
+  }
 }
 
 struct ShockLengthCase {
@@ -401,7 +407,8 @@
   };
   const TCase cases[] = {{"drop", &TTemplateParams::BBDrop, 40},
                          {"drop", &TTemplateParams::BBDrop, -25},
-                         {"height", &TTemplateParams::BBHeight, 15}};
+                         {"height", &TTemplateParams::BBHeight, 15},
+                         {"height", &TTemplateParams::BBHeight, -20}};
   for (int mode : {2, 3, 8, 12}) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.What) + " in mode " + std::to_string(mode) + " by " +
@@ -440,17 +447,25 @@
 }
 
 TEST_F(ApplyParamsTest, ForkLengthKeepsTheFrontAxleOnTheGround) {
-  Use(4);
-  fc->ApplyParams(Nothing(), {});
-  const double ha = fc->GetCurrentHeadAngleDeg(false, false);
-  const double htbt = Pt(piHTBT).Y;
-  TTemplateParams p = Nothing();
-  p.ForkA2C = fc->ForkAxleToCrown + 20;
-  fc->ApplyParams(p, {pgGeometry});
-  EXPECT_EQ(fc->ForkAxleToCrown, p.ForkA2C);
-  EXPECT_NEAR(Pt(piFW).Y, Pt(piRW).Y, 0.01);
-  EXPECT_GT(Pt(piHTBT).Y, htbt + 15);
-  EXPECT_LT(fc->GetCurrentHeadAngleDeg(false, false), ha);
+  for (const double change : {20.0, -20.0}) {
+    SCOPED_TRACE(change);
+    Use(4);
+    fc->ApplyParams(Nothing(), {});
+    const double ha = fc->GetCurrentHeadAngleDeg(false, false);
+    const double htbt = Pt(piHTBT).Y;
+    TTemplateParams p = Nothing();
+    p.ForkA2C = fc->ForkAxleToCrown + change;
+    fc->ApplyParams(p, {pgGeometry});
+    EXPECT_EQ(fc->ForkAxleToCrown, p.ForkA2C);
+    EXPECT_NEAR(Pt(piFW).Y, Pt(piRW).Y, 0.01);
+    if (change > 0) {
+      EXPECT_GT(Pt(piHTBT).Y, htbt + 15);
+      EXPECT_LT(fc->GetCurrentHeadAngleDeg(false, false), ha);
+    } else {
+      EXPECT_LT(Pt(piHTBT).Y, htbt);
+      EXPECT_GT(fc->GetCurrentHeadAngleDeg(false, false), ha);
+    }
+  }
 }
 
 TEST_F(ApplyParamsTest, NewFrameOutlinesOnlyWhenAsked) {
@@ -508,13 +523,18 @@
       EXPECT_LT(before.Get3(i).Distance(fc->Points()->Get3(i)), 1e-6) << i;
     }
 
-    // A slacker head angle: the head angle is the one asked, the rear only moves as one piece.
-    TTemplateParams asked = shown;
-    asked.HeadAngle = std::round(was.HeadAngle * 10) / 10 - 1.5;
-    fc->ApplyParams(ChangedGeometry(was, asked), {pgGeometry, pgPolys});
-    EXPECT_NEAR(fc->GetCurrentHeadAngleDeg(false, false), asked.HeadAngle, 0.001);
-    EXPECT_LT(LargestStretch(before, *fc->Points(), RearPoints(mode)), 0.01);
-    EXPECT_NEAR(fc->GetCurrentChainStayLength(), was.ChainstayLength, 0.5);
+    // A slacker and a steeper head angle, each from the same points: the head angle is the one asked,
+    // the rear only moves as one piece.
+    for (const double turn : {-1.5, 1.5}) {
+      SCOPED_TRACE(turn);
+      fc->Points()->Assign(&before);
+      TTemplateParams asked = shown;
+      asked.HeadAngle = std::round(was.HeadAngle * 10) / 10 + turn;
+      fc->ApplyParams(ChangedGeometry(was, asked), {pgGeometry, pgPolys});
+      EXPECT_NEAR(fc->GetCurrentHeadAngleDeg(false, false), asked.HeadAngle, 0.001);
+      EXPECT_LT(LargestStretch(before, *fc->Points(), RearPoints(mode)), 0.01);
+      EXPECT_NEAR(fc->GetCurrentChainStayLength(), was.ChainstayLength, 0.5);
+    }
   }
 }
 
@@ -533,8 +553,11 @@
     fc->ModifyPoint(piHTTP, top, false, nullptr);
     EXPECT_LT(Pt(piHTTP).Distance(top), 1e-9);
     EXPECT_LT(Pt(piHTBT).Distance(bottom), 1e-9);
-    fc->SetHeadTubeLength(130, false);
-    EXPECT_NEAR(Pt(piHTTP).Distance(Pt(piHTBT)), 130, 1e-6);
+    for (const double length : {130.0, 95.0}) {
+      SCOPED_TRACE(length);
+      fc->SetHeadTubeLength(length, false);
+      EXPECT_NEAR(Pt(piHTTP).Distance(Pt(piHTBT)), length, 1e-6);
+    }
   }
 }
 
